The built-in track tests check that saving a track writes the right bytes, but they do not check that such a saved copy can be loaded again. A player's own tracks come from the save folder, so a fault in loading from there would go unnoticed. For each of the five tracks, please cover saving a copy, loading it back by its own name and getting the same track: colour, grid cells, placed objects, check-point lines, racing lines, pit lane and walls. Data left in memory from before the save must not be able to make the test pass.

The comment above the existing save test states its scope: it loads each track, saves it under a Copy_ name, compares the saved bytes with the embedded file and expects no notice. That covers the writing half of a save. The reading half is open, because matching bytes on disk say nothing about whether the game finds that file in the save folder and builds a track from it.

The gap matters because the two kinds of track are read from different places. ReadTrack looks for a built-in track first and turns to the save folder only after that. A test that loads a built-in name therefore stops at the first step. To reach the second step, a test has to load a name that no built-in track has, and a saved copy of a built-in track is the handiest source of one with realistic content.

I prefer a separate test to a longer version of the byte comparison. The existing test collects notices and is about exact output, while the new one is about the state of the track after a load. If the two fail separately, the failing name already says which half is broken. I also give the new copies their own prefix, Reloaded_, so that neither test depends on a file that the other has written, in whatever order they run.

There is only one global track, and loading the copy overwrites it. The state before the save therefore has to be copied out as values. Keeping the lists themselves would be fragile, since TWayPointList and TWayLineList hold shared pointers, and a copied list would still refer to the same point objects. I take plain integers into a small Contents struct: a colour, arrays of four for cells and objects, arrays of five for check-point lines and arrays of three for points. std::array and std::vector already compare by value, so no comparison operators are needed, only the array header.

The alternative is to call EncodeTrack before and after and compare two byte vectors. That is shorter, but a mismatch would only appear as differing bytes in a long buffer. With separate fields, the failure names the colour, the cells, the objects, the check-point lines or one particular point list. The struct follows what the track file format stores, so it leaves out the life field of TTileData, which is not stored, and things like zoom and race clocks, which are not part of the file either.

Leftover data is the case that could make such a test worthless. If the second load did nothing and still reported success, the track in memory would still hold the right content and each comparison would pass. So I empty the track between the save and the load. EraseTrack clears the cells and lists and selects racing line 0 but leaves everything else, including the colour index, so I also step the colour with saved.colour % 8 + 1. A track of colour 3 stands at 4 before the copy is loaded, and one of colour 8 wraps to 1. For any index from 1 to 8 the result differs from the saved one and is still valid.

Take Devuze as an example. Today its copy is written, its bytes are compared, and a fault that made the save-folder lookup fail would leave that comparison green. With the new test, the copy is called Reloaded_Devuze, IsBuiltInTrack must be false for it, and LoadTrack must return true for it. If the lookup failed, that assertion would stop the test. If the load claimed success but read nothing, the cells would all have id -1 and the lists would be empty, so the comparisons would fail.

The snapshot holds both levels of the grid, which makes 2 × 30 × 24, or 1440, cells. It also holds twelve point lists: racing lines 0 to 9, then the pit lane at index 10 and the walls at index 11. An unused racing line is simply an empty list and has to come back empty, so a point that moved from one racing line to another would show up. Each list is compared with its index in the message. I also expect track->name to be the copy's name, since that is the file the track now comes from.

The test has a limit. Both snapshots come from the same decoder, so a field that it misread in the same way both times would compare equal. What the test pins down is that a saved copy is found, accepted and turned into the same track as the embedded file. LoadTrack also requires a starting grid for a true result, which the built-in tracks should have, so I can assert its result on both loads.

No production code has to change for this, and the existing checks keep their conditions. Two comments do need a touch: the opening description of the tests should mention saved copies, and the comment on the byte comparison should point to the test that loads copies back, so that a reader sees the two as halves of one guarantee.

@@ -1,9 +1,10 @@
 // Checks the five built-in tracks as the game loads them: a whole starting grid with the pit
 // lane beside it, check-point lines in lap order, racing lines a computer driver can follow on
-// tarmac inside the walls, and a pit lane it can turn into.
+// tarmac inside the walls, a pit lane it can turn into, and saved copies that load back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -141,6 +142,40 @@
     length += std::hypot(b.x - a.x, b.y - a.y);
   }
   return length;
+}
+
+// What a track file stores, as plain values that stay when the track itself is loaded anew.
+struct Contents {
+  int colour = 0;
+  std::vector<std::array<int, 4>> cells;         // id, rotation, parentx, parenty
+  std::vector<std::array<int, 4>> objects;       // the same four
+  std::vector<std::array<int, 5>> check_points;  // id, x1, y1, x2, y2
+  // The racing lines in order, then the pit lane and the walls; each point as id, x, y.
+  std::vector<std::vector<std::array<int, 3>>> point_lists;
+};
+
+std::array<int, 4> Values(const TTileData& d) {
+  return {d.id, d.rotation, d.parentx, d.parenty};
+}
+
+std::vector<std::array<int, 3>> Values(const TWayPointList& line) {
+  std::vector<std::array<int, 3>> points;
+  for (const auto& p : line) points.push_back({p->id, p->x, p->y});
+  return points;
+}
+
+Contents ContentsOf(const TTrack& t) {
+  Contents c;
+  c.colour = t.i_Colour;
+  for (const auto& level : t.tile_level)
+    for (const auto& column : level)
+      for (const TTileData& cell : column) c.cells.push_back(Values(cell));
+  for (const TTileData& o : t.l_objects) c.objects.push_back(Values(o));
+  for (const auto& l : t.l_waylines) c.check_points.push_back({l->id, l->x1, l->y1, l->x2, l->y2});
+  for (const TWayPointList& line : t.l_waypoints) c.point_lists.push_back(Values(line));
+  c.point_lists.push_back(Values(t.l_pitwaypoints));
+  c.point_lists.push_back(Values(t.l_wallpoints));
+  return c;
 }
 
 class BuiltInTracks : public testing::Test {
@@ -226,7 +261,7 @@
 }
 
 // Loads each track and saves it under a Copy_ name; the saved bytes must match the embedded file
-// exactly, and none of the saves may raise a notice.
+// exactly, and none of the saves may raise a notice. The next test loads such copies back.
 TEST_F(BuiltInTracks, SaveAsTheyAreByteForByte) {
   std::vector<std::string> notices;
   // The handler is removed at the end so that later tests do not push into this local vector.
@@ -244,6 +279,33 @@
   }
   EXPECT_TRUE(notices.empty());
   SetTrackNoticeHandler(nullptr);
+}
+
+// Saves each track under a Reloaded_ name and loads that copy. No built-in track has the name, so
+// the copy comes from the save folder, and all that a track file stores must be as before the save.
+TEST_F(BuiltInTracks, SavedCopiesLoadBackAsTheSameTrack) {
+  for (const char* name : kTracks) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(track->LoadTrack(name, false));
+    const Contents saved = ContentsOf(*track);
+    const std::string copy = std::string("Reloaded_") + name;
+    ASSERT_FALSE(IsBuiltInTrack(copy));
+    ASSERT_TRUE(track->SaveTrack(copy));
+
+    // Erasing keeps the colour, so it is stepped to another one: what is compared below can then
+    // only come from the copy.
+    track->EraseTrack();
+    track->SetTrackColour(saved.colour % 8 + 1);
+    ASSERT_TRUE(track->LoadTrack(copy, false));
+    EXPECT_EQ(track->name, copy);
+    const Contents loaded = ContentsOf(*track);
+    EXPECT_EQ(loaded.colour, saved.colour);
+    EXPECT_EQ(loaded.cells, saved.cells);
+    EXPECT_EQ(loaded.objects, saved.objects);
+    EXPECT_EQ(loaded.check_points, saved.check_points);
+    for (size_t i = 0; i < saved.point_lists.size(); ++i)
+      EXPECT_EQ(loaded.point_lists[i], saved.point_lists[i]) << "point list " << i;
+  }
 }
 
 // Walls must form more than 40 segments, and there must be at least 5 check-point lines numbered
